The geometry of the arrow, frame and line shapes is tangled up with the code that draws them. What each shape kind looks like is spread over a long switch, a flag and a point list built afresh on every paint. The rule that keeps an outline inside its control is written out separately for arrows and frames, and a line's end points are converted to pixels once for painting and again for its paint bounds. Please restructure this so that each of these facts is stated once. Nothing drawn, and no reported bounds, may change.

The present shape_path does three jobs in one function. It decodes the kind number into a direction and an arrow flag, it builds the list of points for a triangle or an arrow, and it maps those points into the target box. The decoding takes most of the space: every known kind has a three-line case that sets dir, and the triangle cases also clear arrow. To learn what kind 11 looks like, I have to read its case, remember that arrow starts as true, and then find the branch that fills pts.

That information is really a table. A kind selects one of two outlines and one of four directions, and none of it depends on the control being painted. I therefore make the two outlines constant arrays, kTriangle and kArrow, and add kOutlines, in which each row holds a kind, its direction and its outline. Supporting another kind then means adding a row, and a new silhouette means adding an array.

The fallback needs care. Today the default label covers kind 10 and every number without a case, and it yields an arrow pointing up. I put kind 10 in the first row and let outline_of return that row when no kind matches. A ShapeKind of 7 therefore still draws the same arrow as 10. The comment on that row says so, because the order of the table now matters in that one respect.

The point list is a std::vector today, so each call of shape_path allocates memory for three or seven points that are the same every time. I do not expect this to be a measurable cost, and it is not the main reason for the change. It does go away once the arrays are constexpr, and the include of vector can then give way to iterator, which I need for std::size.

The switch that maps a unit point into the box stays where it is. It is already a single statement of how each direction turns the unit frame, and folding it into a matrix or a pair of sign factors would make it shorter but harder to check. To leave its expressions untouched, I unpack the box into x, y, w and h at the top of shape_path. For the upward case px is still x + u * w and py is still y + v * h, so the floating-point operations are the same ones in the same order.

The second repeated fact is how an outline is kept inside its control. A stroke straddles its path, so the path must lie half the line width in from each side. ArrowShape::paint expresses this as inset + 0.5 and w - 1 - inset, with a separate literal 1.0 for the line width. FrameShape::paint expresses it as b / 2 and w - b. These are the same formula, but the arrow version hides it, because nothing connects 0.5, 1 and 1.0 to one another.

outline_box states that formula once, taking the control, the line width and an optional sink. For the arrow, the width becomes one local constant that feeds both the box and cairo_set_line_width, so the two cannot drift apart. The sink parameter covers the pressed look. It moves the near corner by one pixel and shortens the box by the same amount, so the far edge stays where it is. That is exactly what the present expressions do, and I keep it.

A concrete arrow shows that the numbers hold. Take kind 10 with Width and Height of 300 twips, which is 20 by 20 pixels at 15 twips per pixel. Under the present lines the box when not pressed is 0.5, 0.5, 19, 19, so the tip lands at (10, 0.5) and the lower right corner of the shaft at about (13.17, 19.5). outline_box with a line of 1.0 and no sink gives the same 0.5, 0.5, 19, 19. When Pressed is true, both versions give 1.5, 1.5, 18, 18, and the tip moves to (10.5, 1.5).

For a frame of the same size with BorderWidth 2, the present code draws the rectangle 1, 1, 18, 18, and so does the new code. When the border is wider than the frame, both clamp the width and height of the path to zero through std::max. I considered treating that case better, for instance by filling the frame with the border colour, but that would be a visible change and does not belong in a restructuring.

The early returns for empty shapes now test Width and Height directly instead of their pixel values. This is equivalent, because dividing an integer by a positive constant does not change its sign, and even a width of 1 twip gives a positive pixel value. The test still comes after Control::paint, so whatever the base class draws for such a control is still drawn. The frame's fill is then the only place in these two paint functions that needs the plain pixel size, and it asks to_px for it.

The third repetition is in LineShape. paint subtracts Left and Top from the end points and divides by the twips per pixel. paint_bounds does the same arithmetic again, with the minimum and maximum taken before the division. If one of the two were ever changed alone, the line could be drawn outside the area it declares, and the control header says that painting is clipped to that area. line_ends gives both functions the same four values, which makes that mistake harder to make.

Taking the minimum after the division instead of before it does not alter the result, since subtracting the same offset and dividing by the same positive number preserve order. With Left 150, X1 300, X2 150 and BorderWidth 1, the ends are at 10 and 0 pixels and the pad is 2, so both versions report x0 as -2 and x1 as 12. I leave the pad formula and the half-pixel shift for odd widths alone, because they concern the stroke and not the position of the ends.

I also considered giving the shape classes member functions for their boxes and ends, which would read a little more naturally at the call sites. That would put private drawing details into the header and rebuild everything that includes it, for helpers that only this code uses. Free functions in the unnamed namespace are enough, because they need only the public fields of Control and LineShape. The signatures of paint and paint_bounds stay as they are, so callers have nothing to adapt.

A test should pin down that the restructuring is invisible. The most useful one paints each kind from 1 to 4 and from 9 to 12, both pressed and not pressed, and compares the pixels with those from the present code, with an unknown kind such as 7 compared against 10. A frame with an even, an odd and an oversized border covers outline_box from the other side. For lines, checking paint_bounds with the end points given in either order is not enough to catch x1 and x2 swapped in line_ends, because the minimum and maximum hide it, so the pixels of a slanted line should be compared as well.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 #include "platform/runtime.h"
 
@@ -14,52 +14,73 @@
     cairo_set_source_rgb(cr, color_r(c) * shade, color_g(c) * shade, color_b(c) * shade);
 }
 
-// The outline of a shape kind inside the box (x, y, w, h), pointing as the kind says.
+// A length in twips as pixels, its fraction kept.
+double to_px(int32_t twips) { return twips / double(kTwipsPerPixel); }
+
+struct PxBox {
+    double x, y, w, h;
+};
+
+// The box for the path of an outline `line` pixels wide, so that its stroke lies inside the
+// control's rectangle. `sink` moves the near corner down and right; the far corner stays.
+PxBox outline_box(const Control& c, double line, double sink = 0.0) {
+    return {sink + line / 2, sink + line / 2, std::max(0.0, to_px(c.Width) - line - sink),
+            std::max(0.0, to_px(c.Height) - line - sink)};
+}
+
+struct LineEnds {
+    double x1, y1, x2, y2;
+};
+
+// A line's end points in pixels from the control's corner (the shape holds them in its container).
+LineEnds line_ends(const LineShape& l) {
+    return {to_px(l.X1 - l.Left), to_px(l.Y1 - l.Top), to_px(l.X2 - l.Left), to_px(l.Y2 - l.Top)};
+}
+
+enum Dir { kUp, kDown, kLeft, kRight };
+
+// A point of an outline that points up in a unit frame: u across, v along, v = 0 at the tip.
+struct UnitPoint {
+    double u, v;
+};
+
+constexpr UnitPoint kTriangle[] = {{0.5, 0}, {1, 1}, {0, 1}};
 // Arrows have a head over 60 % of their length and a shaft a third of their width.
-void shape_path(cairo_t* cr, int kind, double x, double y, double w, double h) {
-    enum Dir { kUp, kDown, kLeft, kRight };
+constexpr double kHead = 0.6, kShaft0 = 1.0 / 3, kShaft1 = 2.0 / 3;
+constexpr UnitPoint kArrow[] = {{0.5, 0},     {1, kHead},       {kShaft1, kHead}, {kShaft1, 1},
+                                {kShaft0, 1}, {kShaft0, kHead}, {0, kHead}};
+
+struct Outline {
+    int kind;
     Dir dir;
-    bool arrow = true;
-    switch (kind) {
-        case 1:
-            dir = kUp, arrow = false;
-            break;
-        case 2:
-            dir = kDown, arrow = false;
-            break;
-        case 3:
-            dir = kLeft, arrow = false;
-            break;
-        case 4:
-            dir = kRight, arrow = false;
-            break;
-        case 9:
-            dir = kRight;
-            break;
-        case 11:
-            dir = kLeft;
-            break;
-        case 12:
-            dir = kDown;
-            break;
-        default:
-            dir = kUp;
-            break;  // 10 and unknown kinds
-    }
-    // Draw pointing up in a unit frame (across = u, along = v, v = 0 at the tip), then map.
-    struct P {
-        double u, v;
-    };
-    std::vector<P> pts;
-    if (!arrow) {
-        pts = {{0.5, 0}, {1, 1}, {0, 1}};
-    } else {
-        const double head = 0.6, s0 = 1.0 / 3, s1 = 2.0 / 3;
-        pts = {{0.5, 0}, {1, head}, {s1, head}, {s1, 1}, {s0, 1}, {s0, head}, {0, head}};
-    }
-    for (size_t i = 0; i < pts.size(); ++i) {
-        double u = pts[i].u, v = pts[i].v, px = 0, py = 0;
-        switch (dir) {
+    const UnitPoint* pts;
+    size_t count;
+};
+
+constexpr Outline kOutlines[] = {
+    {10, kUp, kArrow, std::size(kArrow)},  // first: unknown kinds are drawn like it
+    {9, kRight, kArrow, std::size(kArrow)},
+    {11, kLeft, kArrow, std::size(kArrow)},
+    {12, kDown, kArrow, std::size(kArrow)},
+    {1, kUp, kTriangle, std::size(kTriangle)},
+    {2, kDown, kTriangle, std::size(kTriangle)},
+    {3, kLeft, kTriangle, std::size(kTriangle)},
+    {4, kRight, kTriangle, std::size(kTriangle)},
+};
+
+const Outline& outline_of(int kind) {
+    for (const Outline& o : kOutlines)
+        if (o.kind == kind) return o;
+    return kOutlines[0];
+}
+
+// The outline of a shape kind inside the box, pointing as the kind says.
+void shape_path(cairo_t* cr, int kind, const PxBox& box) {
+    const Outline& o = outline_of(kind);
+    const auto [x, y, w, h] = box;
+    for (size_t i = 0; i < o.count; ++i) {
+        double u = o.pts[i].u, v = o.pts[i].v, px = 0, py = 0;
+        switch (o.dir) {
             case kUp:
                 px = x + u * w, py = y + v * h;
                 break;
@@ -96,15 +117,15 @@
 
 void ArrowShape::paint(cairo_t* cr) {
     Control::paint(cr);
-    double w = Width / double(kTwipsPerPixel), h = Height / double(kTwipsPerPixel);
-    if (w <= 0 || h <= 0) return;
+    if (Width <= 0 || Height <= 0) return;
     // Pressed: the shape sinks one pixel down and right and darkens.
     double inset = Pressed ? 1.0 : 0.0, shade = Pressed ? 0.6 : 1.0;
-    shape_path(cr, ShapeKind, inset + 0.5, inset + 0.5, std::max(0.0, w - 1 - inset), std::max(0.0, h - 1 - inset));
+    const double line = 1.0;  // width of the outline
+    shape_path(cr, ShapeKind, outline_box(*this, line, inset));
     set_colour(cr, FillColor, shade);
     cairo_fill_preserve(cr);
     set_colour(cr, LineColor, shade);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
 }
 
@@ -127,9 +148,10 @@
 
 void LineShape::paint_bounds(double& x0, double& y0, double& x1, double& y1) const {
     // The line's box, widened by its width (square caps) and a pixel.
-    const double t = kTwipsPerPixel, pad = BorderWidth / 2.0 + 1.5;
-    x0 = (std::min(X1, X2) - Left) / t - pad, x1 = (std::max(X1, X2) - Left) / t + pad;
-    y0 = (std::min(Y1, Y2) - Top) / t - pad, y1 = (std::max(Y1, Y2) - Top) / t + pad;
+    const double pad = BorderWidth / 2.0 + 1.5;
+    const LineEnds e = line_ends(*this);
+    x0 = std::min(e.x1, e.x2) - pad, x1 = std::max(e.x1, e.x2) + pad;
+    y0 = std::min(e.y1, e.y2) - pad, y1 = std::max(e.y1, e.y2) + pad;
 }
 
 void ArrowShape::copy_design_from(const ArrowShape& o) {
@@ -141,19 +163,18 @@
 
 void FrameShape::paint(cairo_t* cr) {
     Control::paint(cr);
-    double w = Width / double(kTwipsPerPixel), h = Height / double(kTwipsPerPixel);
-    if (w <= 0 || h <= 0) return;
+    if (Width <= 0 || Height <= 0) return;
     if (FillOn) {
         set_colour(cr, FillColor);
-        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_rectangle(cr, 0, 0, to_px(Width), to_px(Height));
         cairo_fill(cr);
     }
     if (BorderWidth > 0) {
-        double b = BorderWidth;
+        // The border lies inside the frame's rectangle.
+        const PxBox b = outline_box(*this, BorderWidth);
         set_colour(cr, BorderColor);
-        cairo_set_line_width(cr, b);
-        // The border lies inside the frame's rectangle.
-        cairo_rectangle(cr, b / 2, b / 2, std::max(0.0, w - b), std::max(0.0, h - b));
+        cairo_set_line_width(cr, BorderWidth);
+        cairo_rectangle(cr, b.x, b.y, b.w, b.h);
         cairo_stroke(cr);
     }
 }
@@ -168,9 +189,7 @@
 
 void LineShape::paint(cairo_t* cr) {
     if (BorderWidth <= 0) return;
-    // The end points are in the container; the origin is at the control's corner.
-    double t = kTwipsPerPixel;
-    double x1 = (X1 - Left) / t, y1 = (Y1 - Top) / t, x2 = (X2 - Left) / t, y2 = (Y2 - Top) / t;
+    const auto [x1, y1, x2, y2] = line_ends(*this);
     // Odd widths sit on pixel centres so that a 1-pixel line is crisp.
     double half = BorderWidth % 2 ? 0.5 : 0.0;
     set_colour(cr, BorderColor);
